The worst-case window of two held keys depends on which end each resistor and contact takes, and those ends come from the branch currents. The tests never look at the currents or at the chosen ends. They also check the matrix ladder's worst case only for keys in the three lowest rows and columns. An error that shows only further out on the keypad, or only in the currents, would pass. Please have the pair tests cover the currents, the chosen ends with the resulting count window, and the worst-case levels of every pair on the full 8 x 8 grid.

The worst-case window of a pair rests on a chain of steps. The network is solved with one ampere driven into the input, the current of each branch gives the sensitivity of the effective resistance to that branch, and the sensitivities decide which end each branch takes for the highest and the lowest level. The tests compare only the start and the finish of that chain: the effective resistance, and `vmax` and `vmin` for some pairs. What lies between them is unchecked.

The first gap is the `currents` argument of `EffectiveResistance`. The chain test calls the function with two arguments only, so the values that the worst case depends on are never read here. The second gap is `corner` in `PairLevel`, which the worst-case loops do not compare with anything. The same loops do not look at `window` either, although the counts in it are what the decoder finally works with.

The third gap is reach. The matrix loop runs over all 64 positions for `a` and `b`, but it skips a pair as soon as one row or column is above 2. That leaves 36 pairs out of 2016. The limit has a good reason: `EveryCorner` puts each resistor at its own end independently, so its work doubles with every resistor in the network, and distant keys bring many resistors.

For the currents I want checks that do not repeat the solver. Two exact laws serve. With one ampere driven in, the power lost in the branches, the sum of current squared times ohms, equals the effective resistance. And when one branch changes from r to s ohms, the effective resistance changes by exactly (s - r) times that branch's current before and its current after the change. Doubling each branch in turn tests its sensitivity without any small difference step.

A central difference with a tiny step would be the more obvious choice, but it needs a step size, and its truncation error competes with rounding. The product of the two currents has no such error, so a relative tolerance of 1e-9 is comfortable. It also does not depend on the direction in which a branch counts its current as positive. The declaration of `PairBranch` does not settle that sign, and the tests should not settle it by accident.

The chain pair of keys 1 and 2 with 5 ohm contacts makes a good worked example, because its level is already written as `1000 + Parallel(5, 1505)`, about 1004.983 ohms. Today the test confirms that number and stops. With the currents read as well, R1 must carry the full ampere, the nearer contact 1505/1510 or about 0.99669 A, and R2 with the farther contact 5/1510 or about 0.00331 A.

The same pair shows both laws in numbers. The losses are 1000 W in R1, about 4.967 W in the nearer contact and about 0.0165 W in the farther path, which add up to 1004.983. If the nearer contact doubles to 10 ohms, the resistance rises by about 4.951 ohms. Its current after the change is 1505/1515, about 0.99340 A, and 5 times 0.99669 times 0.99340 gives the same 4.951.

Ideal contacts need their own run. A branch of exactly 0 ohms joins its nodes and is documented to report a current of 0, so I assert that directly. Where a key grounds the input, the effective resistance is 0, and the power law then forces every resistor's current to 0 as well. Running each network once with nominal values and once with 5 ohm contacts covers both situations, for all matrix pairs and for the chain pairs in the existing loop.

For the full grid I take whole branches instead of single resistors. The resistors within a branch are in series, so any mixture of their ends gives a sum between the branch's all-low and all-high sums, and the effective resistance does not fall when a branch grows. Trying every branch at its two ends therefore finds the same extremes. A network holds at most 8 branches, so one pair needs at most 256 combinations however far out the keys are.

I keep the per-resistor enumeration for the small ladders. It is the more independent check, since it makes no use of the series argument, and its tolerance of 1e-12 V stays as it is. The new grid check complements it. For the grid I use 1e-9 V: contacts of a few ohms next to tens of thousands of ohms cost some digits, and with 3.3 V on 8 bits a count is about 13 mV, so nothing that matters can hide in there.

A concrete pair shows the difference in reach. The key in row 3, column 1 together with the key in row 1, column 4 is a crossing pair, with a second path through the row chain. Under the present loop `KeyRow(a) > 2` or the matching test on `b` skips it, so its `vmax` and `vmin` are compared with nothing. In the grid test it is solved, compared with the extremes over its branch ends, and checked for its corner and its window.

The corner check follows the documented meaning: `high` names the end for the highest level, and the lowest level takes the other end. I rebuild both sets of ohms from it, solve with the low top resistor for `vmax` and the high one for `vmin`, and compare. The window is then the high count at `vmax` and the low count at `vmin`, the latter limited to `fullCount()`. These checks also run in the existing small-ladder loops, for the matrix and the chain.

Some set-up has to be shared for this. The conditions with 5 % tolerance and 150 ohm contacts exist only as a local variable, and so does the resistor list that the matrix branches index. Both tests need them with identical values, so they become small functions, and the list uses `MatrixColumnResistor` and `MatrixRowResistor` instead of a literal offset of 8. The existing test keeps its conditions, its pairs and its comparisons.

Nothing outside the tests changes, and no existing check is dropped or loosened. The cost is modest: 2016 pairs under two sets of conditions, each a bounded number of solves of a very small network. Failures in the shared checks would not say which pair they belong to, so each loop that calls them sets a scoped trace with the two keys. The description at the top of the file has to mention the currents and the full grid as well.

@@ -1,10 +1,14 @@
 // Two keys at once: the network's level against the closed forms of the matrix and the chain,
-// the worst-case window against every corner of small ladders, and the decoder's reading.
+// the branch currents against the changes of that level, the worst-case window against every
+// corner of small ladders and every branch end of the whole grid, and the decoder's reading.
 #include "analysis/pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/chain.h"
@@ -27,6 +31,25 @@
   l.column = {0, 3300, 4700, 6800, 8200, 10000, 15000, 22000};
   l.row = {470, 560, 680, 820, 1000, 1200, 1500};
   return l;
+}
+
+// Contacts worth many counts, so that a wrong end shows in the worst case.
+Conditions WornContacts() {
+  Conditions c = Example();
+  c.T = 5;
+  c.Rc = 150;
+  return c;
+}
+
+// The resistor list that the branches of a matrix network point into.
+std::vector<double> MatrixResistors(const Ladder& l) {
+  std::vector<double> ohms(kMatrixResistors);
+  ohms[0] = l.top;
+  for (int c = 1; c < 8; ++c)
+    ohms[static_cast<std::size_t>(MatrixColumnResistor(c))] = l.column[static_cast<std::size_t>(c)];
+  for (int r = 0; r < 7; ++r)
+    ohms[static_cast<std::size_t>(MatrixRowResistor(r))] = l.row[static_cast<std::size_t>(r)];
+  return ohms;
 }
 
 double ColumnSum(const Ladder& l, int c) {
@@ -67,6 +90,49 @@
   return ohms;
 }
 
+// The nominal resistors with every contact at `contact` ohms.
+std::array<double, kMaxPairBranches> WithContacts(const PairNetwork& n, double contact) {
+  std::array<double, kMaxPairBranches> ohms = Nominal(n);
+  for (int b = 0; b < n.branches; ++b) {
+    if (n.branch[static_cast<std::size_t>(b)].isContact) ohms[static_cast<std::size_t>(b)] = contact;
+  }
+  return ohms;
+}
+
+// The branch currents against the effective resistance. One ampere driven into the input loses
+// as many watts as the network has ohms, and a branch that grows from r to s ohms raises the
+// effective resistance by exactly (s - r) times its current before and its current after.
+void ExpectCurrentsFit(const PairNetwork& n, const std::array<double, kMaxPairBranches>& ohms) {
+  std::array<double, kMaxPairBranches> amps{};
+  const double r = EffectiveResistance(n, ohms, &amps);
+  const double tolerance = 1e-9 * (1 + r);
+  double watts = 0;
+  for (std::size_t b = 0; b < static_cast<std::size_t>(n.branches); ++b) {
+    if (ohms[b] == 0) {
+      EXPECT_EQ(amps[b], 0) << "branch " << b;
+    }
+    watts += amps[b] * amps[b] * ohms[b];
+    std::array<double, kMaxPairBranches> doubled = ohms;
+    doubled[b] *= 2;
+    std::array<double, kMaxPairBranches> after{};
+    const double grown = EffectiveResistance(n, doubled, &after);
+    EXPECT_NEAR(grown - r, ohms[b] * amps[b] * after[b], tolerance) << "branch " << b;
+  }
+  EXPECT_NEAR(watts, r, tolerance);
+}
+
+TEST(Pairs, BranchCurrentsAreTheSensitivitiesForEveryPairOfTheGrid) {
+  const Ladder l = Uneven();
+  for (int a = 0; a < 64; ++a) {
+    for (int b = a + 1; b < 64; ++b) {
+      SCOPED_TRACE(::testing::Message() << a << " " << b);
+      const PairNetwork n = MatrixPairNetwork(l, a, b);
+      ExpectCurrentsFit(n, Nominal(n));
+      ExpectCurrentsFit(n, WithContacts(n, 5));
+    }
+  }
+}
+
 TEST(Pairs, MatrixLevelIsTheClosedFormForEveryPairOfTheGrid) {
   const Ladder l = Uneven();
   for (int a = 0; a < 64; ++a) {
@@ -87,16 +153,25 @@
     for (int j = i; j < 6; ++j) {
       const PairNetwork n = ChainPairNetwork(chain, i, j);
       EXPECT_NEAR(EffectiveResistance(n, Nominal(n)), ChainPullDown(chain, i), 1e-9) << i << j;
+      SCOPED_TRACE(::testing::Message() << i << " " << j);
+      ExpectCurrentsFit(n, Nominal(n));
+      ExpectCurrentsFit(n, WithContacts(n, 5));
     }
   }
   // With worn contacts the farther key's path stays in parallel with the nearer contact:
   // R1 + (Rc || (R2 + Rc)) for keys 1 and 2 with 5 ohm contacts.
-  PairNetwork n = ChainPairNetwork(chain, 1, 2);
-  std::array<double, kMaxPairBranches> ohms = Nominal(n);
+  const PairNetwork n = ChainPairNetwork(chain, 1, 2);
+  std::array<double, kMaxPairBranches> amps{};
+  EXPECT_NEAR(EffectiveResistance(n, WithContacts(n, 5), &amps), 1000 + Parallel(5, 1505), 1e-9);
+  // R1 carries the whole ampere; below it the nearer contact takes 1505 parts of 1510, and R2
+  // with the farther contact the other 5.
   for (int b = 0; b < n.branches; ++b) {
-    if (n.branch[static_cast<std::size_t>(b)].isContact) ohms[static_cast<std::size_t>(b)] = 5;
-  }
-  EXPECT_NEAR(EffectiveResistance(n, ohms), 1000 + Parallel(5, 1505), 1e-9);
+    const PairBranch& br = n.branch[static_cast<std::size_t>(b)];
+    double expected = 5.0 / 1510;
+    if (br.isContact && br.contact == 0) expected = 1505.0 / 1510;
+    if (!br.isContact && br.first == 1) expected = 1;
+    EXPECT_NEAR(std::abs(amps[static_cast<std::size_t>(b)]), expected, 1e-9) << b;
+  }
 }
 
 TEST(Pairs, OneKeyAloneGivesTheKeyWindow) {
@@ -110,6 +185,52 @@
     EXPECT_NEAR(level.volts, NominalVoltage(3.3, l.top, p), 1e-12) << k;
     EXPECT_EQ(level.window, model.window(p)) << k;
   }
+}
+
+// The two ends of every branch: its resistors all high or all low, a contact at Rc or at 0.
+struct BranchEnds {
+  std::array<double, kMaxPairBranches> high{};
+  std::array<double, kMaxPairBranches> low{};
+};
+
+BranchEnds EndsOf(const WindowModel& model, const PairNetwork& n,
+                  const std::vector<double>& resistors) {
+  BranchEnds ends;
+  for (std::size_t b = 0; b < static_cast<std::size_t>(n.branches); ++b) {
+    const PairBranch& br = n.branch[b];
+    if (br.isContact) ends.high[b] = model.conditions().Rc;
+    for (int i = br.first; i <= br.last && !br.isContact; ++i) {
+      double hi = 0, lo = 0;
+      model.worstCase(ChainValue(resistors[static_cast<std::size_t>(i)]), hi, lo);
+      ends.high[b] += hi;
+      ends.low[b] += lo;
+    }
+  }
+  return ends;
+}
+
+double LevelAt(const WindowModel& model, const PairNetwork& n,
+               const std::array<double, kMaxPairBranches>& ohms, double top) {
+  const double r = EffectiveResistance(n, ohms);
+  return model.conditions().V * r / (r + top);
+}
+
+// The ends named in the level's corner give its highest level, the other ends its lowest, and
+// its window holds the counts of the two.
+void ExpectLevelFitsItsCorner(const WindowModel& model, const PairNetwork& n,
+                              const PairLevel& level, const BranchEnds& ends) {
+  std::array<double, kMaxPairBranches> highest{}, lowest{};
+  for (std::size_t b = 0; b < static_cast<std::size_t>(n.branches); ++b) {
+    highest[b] = level.corner.high[b] ? ends.high[b] : ends.low[b];
+    lowest[b] = level.corner.high[b] ? ends.low[b] : ends.high[b];
+  }
+  EXPECT_NEAR(level.vmax, LevelAt(model, n, highest, model.topLow()), 1e-9);
+  EXPECT_NEAR(level.vmin, LevelAt(model, n, lowest, model.topHigh()), 1e-9);
+  std::int64_t high = 0, low = 0;
+  model.counts(level.vmax, high, low);
+  EXPECT_EQ(level.window.high, high);
+  model.counts(level.vmin, high, low);
+  EXPECT_EQ(level.window.low, std::min(low, model.fullCount()));
 }
 
 // The level with every resistor of the network and both contacts at one end or the other,
@@ -163,19 +284,26 @@
   return corners;
 }
 
+// The extremes with every branch as a whole at one end or the other. The resistors of a branch
+// are in series, so their mixed ends lie between these two; few enough cases for the whole grid.
+Corners EveryBranchEnd(const WindowModel& model, const PairNetwork& n, const BranchEnds& ends) {
+  Corners corners;
+  for (std::uint32_t mask = 0; mask < (1u << n.branches); ++mask) {
+    std::array<double, kMaxPairBranches> ohms{};
+    for (std::size_t b = 0; b < static_cast<std::size_t>(n.branches); ++b) {
+      ohms[b] = (mask >> b) & 1u ? ends.high[b] : ends.low[b];
+    }
+    corners.vmax = std::max(corners.vmax, LevelAt(model, n, ohms, model.topLow()));
+    corners.vmin = std::min(corners.vmin, LevelAt(model, n, ohms, model.topHigh()));
+  }
+  return corners;
+}
+
 TEST(Pairs, WorstCaseLevelsAreTheExtremesOverEveryCornerOfSmallLadders) {
-  Conditions wide = Example();
-  wide.T = 5;
-  wide.Rc = 150;  // contacts worth many counts, so that a wrong end shows
-  for (const Conditions& c : {Example(), wide}) {
+  for (const Conditions& c : {Example(), WornContacts()}) {
     const Ladder l = Uneven();
     const WindowModel model(c, l.top);
-    std::vector<double> matrix(kMatrixResistors);
-    matrix[0] = l.top;
-    for (int i = 1; i < 8; ++i)
-      matrix[static_cast<std::size_t>(i)] = l.column[static_cast<std::size_t>(i)];
-    for (int i = 0; i < 7; ++i)
-      matrix[static_cast<std::size_t>(8 + i)] = l.row[static_cast<std::size_t>(i)];
+    const std::vector<double> matrix = MatrixResistors(l);
     // Every pair of a 3 x 3 keypad: up to 2 column and 2 row resistors, 2 contacts and the top.
     for (int a = 0; a < 64; ++a) {
       for (int b = a + 1; b < 64; ++b) {
@@ -183,6 +311,8 @@
         const PairNetwork n = MatrixPairNetwork(l, a, b);
         const PairLevel level = SolvePairLevel(model, n);
         const Corners corners = EveryCorner(model, n, matrix);
+        SCOPED_TRACE(::testing::Message() << a << " " << b);
+        ExpectLevelFitsItsCorner(model, n, level, EndsOf(model, n, matrix));
         EXPECT_NEAR(level.vmax, corners.vmax, 1e-12) << a << " " << b;
         EXPECT_NEAR(level.vmin, corners.vmin, 1e-12) << a << " " << b;
       }
@@ -197,8 +327,30 @@
         const PairNetwork n = ChainPairNetwork(chain, i, j);
         const PairLevel level = SolvePairLevel(chainModel, n);
         const Corners corners = EveryCorner(chainModel, n, chainResistors);
+        SCOPED_TRACE(::testing::Message() << i << " " << j);
+        ExpectLevelFitsItsCorner(chainModel, n, level, EndsOf(chainModel, n, chainResistors));
         EXPECT_NEAR(level.vmax, corners.vmax, 1e-12) << i << " " << j;
         EXPECT_NEAR(level.vmin, corners.vmin, 1e-12) << i << " " << j;
+      }
+    }
+  }
+}
+
+TEST(Pairs, WorstCaseLevelsAreTheExtremesOverEveryBranchEndOfTheWholeGrid) {
+  const Ladder l = Uneven();
+  const std::vector<double> matrix = MatrixResistors(l);
+  for (const Conditions& c : {Example(), WornContacts()}) {
+    const WindowModel model(c, l.top);
+    for (int a = 0; a < 64; ++a) {
+      for (int b = a + 1; b < 64; ++b) {
+        SCOPED_TRACE(::testing::Message() << a << " " << b);
+        const PairNetwork n = MatrixPairNetwork(l, a, b);
+        const PairLevel level = SolvePairLevel(model, n);
+        const BranchEnds ends = EndsOf(model, n, matrix);
+        const Corners corners = EveryBranchEnd(model, n, ends);
+        EXPECT_NEAR(level.vmax, corners.vmax, 1e-9);
+        EXPECT_NEAR(level.vmin, corners.vmin, 1e-9);
+        ExpectLevelFitsItsCorner(model, n, level, ends);
       }
     }
   }
